When the Start Situation Editor asks how many armies to put on a country, it only says "Please enter number !". It should name the country in question and, once the placing leader has armies on the map, give their total so far. That makes it easier to balance the powers.

After a country is clicked, the editor sets its picture, disables the flag buttons and puts the fixed text "Please enter number !" into lblEingabe. That text is the same for each country and each leader. The person at the screen has to remember which country was clicked, and has to add up the army labels on the map to know how strong the placing leader already is. The editor accepts numbers up to 9999, so a running total is what one needs to set up an even or a deliberately uneven start.

I build the question in a small helper, armiesQuestion, which takes the game state, the leader and the country. It sums armiesOn over the countries whose countryOwner is that leader. I prefer this to a counter kept in the loop, because a counter would start at zero when a saved placement is resumed, while the board already holds the armies placed earlier. The text belongs in lblEingabe because askNumber expects its caller to have set the question there, and w.prompt is set to kStartEditorArmies right after it. Scripted players go by that prompt and not by the caption, so rewording the caption is safe for them.

For a leader without armies, a click on Peru gives "Please enter number !" today and will give "Please enter number for Peru !". If the leader already has 5 and 7 armies on two other countries, the text becomes "Please enter number for Peru (placed so far: 12) !". numberText puts a blank before a number that is 0 or more, so the colon needs none after it. The country being asked about probably still has 0 armies at this point, so it adds nothing to the sum. A total of 0 is left out, because it would only lengthen each leader's first question.

The limit of 9999 and the repeated askNumber call stay as they are. A test should pin down the caption for a leader's first country, the total for a later one, and that another leader's armies do not count. The longer text has to be checked on screen with the longest country name, since the number field may lie close to the label.

@@ -39,6 +39,18 @@
 std::string countriesToOccupy(int free) {
     if (free == 1) return "1  country to occupy !";
     return numberText(free) + "  countries to occupy !";
+}
+
+// Asks for the armies of a country; once the leader has armies on the map,
+// their total helps to balance the powers.
+std::string armiesQuestion(const GameState& g, int leader, int country) {
+    long placed = 0;
+    for (int c = 1; c <= kCountries; ++c) {
+        if (g.countryOwner[c] == leader) placed += g.armiesOn(c);
+    }
+    std::string text = "Please enter number for " + g.countryNames[country];
+    if (placed > 0) text += " (placed so far:" + numberText(placed) + ")";
+    return text + " !";
 }
 
 // Only a free country is taken; an hour without a click changes nothing.
@@ -128,8 +140,9 @@
         pickCountryPicture(s, c);
         setCountryPicture(s, c, g.countryPicture);
         setFlagButtons(s, false);
-        // 5. The editor never goes on without a number.
-        w.lblEingabe.caption = "Please enter number !";
+        // 5. The question names the country and what its leader has placed so
+        // far. The editor never goes on without a number.
+        w.lblEingabe.caption = armiesQuestion(g, leader, c);
         w.prompt = Prompt::kStartEditorArmies;
         while (!askNumber(s, 9999)) {
         }
